Creating a render target larger than the device supports gives no useful explanation. Uploaded images that are too large are refused up front with a message naming their size and the device's limit, but a render target is only checked for a zero side before its creation starts. Please refuse a render target that the device could not create, or could not draw into, before anything is allocated for it, with an error giving the requested size and the largest size allowed. Sizes within the limits and the existing error texts must stay as they are.

CreateRenderTarget releases what is loaded, rejects a width or height of 0, and goes straight into the try block that builds the image. Nothing between the zero check and that block compares the size with what the device can do. CreateTextureImage does make that comparison: it reads maxDimension from limits.maxImageDimension2D and throws a message with the image's size and the limit. The two ways of filling a texture therefore treat the same mistake differently, and the render target path is the less helpful one.

The gap matters because Vulkan does not promise a clean failure here. Passing an extent beyond the supported maximum to image creation is invalid usage, so the result depends on the driver and on whether validation is active. In the good case the caller gets the memory helper's "failed to create image!", which mentions neither the size nor the limit. A window-sized target multiplied by a supersampling factor could plausibly reach such a size, and the person reading the error needs both numbers to correct it.

Copying the upload check unchanged would not be enough, because a render target has a second constraint. It is attached to a framebuffer, and Vulkan reports maxFramebufferWidth and maxFramebufferHeight separately from maxImageDimension2D. If a framebuffer limit is lower, an image can be created successfully and still be unusable as an attachment, so the failure would appear later, when a framebuffer is built around it. I take the smaller of the image limit and the matching framebuffer limit for each side. I keep width and height separate, because one shared minimum could refuse a wide target only because the height limit is lower.

Take a device whose three limits are all 16384 and a request for 20000 x 600. At present neither side is 0, so the request passes the only check and enters the try block. With the new check 20000 exceeds 16384, and the caller gets "failed to create a render target of size 20000 x 600: the device's limit is 16384 x 16384; make it smaller". On a device with an image limit of 16384 and framebuffer limits of 8192, a request for 10000 x 10000 would satisfy the image limit alone, but it is refused with 8192 x 8192 as the allowed size.

The comparison has to be strict, as it is for uploads, because a side equal to the limit is valid. The zero check stays first, so a request for 0 x 20000 still gets the advice to use at least 1. Both checks stay after ReleaseFromGPU, which keeps the rule in the existing comment that even a rejected size drops whatever was loaded. That comment now has to speak of checks in the plural. The new exception is also a std::runtime_error, like the zero-size one beside it.

I considered clamping the size to the limit instead of throwing. That would hand back a target with a different size from the one requested, possibly with a different aspect ratio, and the code that asked for it would have to discover this by itself. Both existing size checks refuse bad input and tell the caller what to change, so refusing fits better.

The new message needs two sizes written as width x height, and the zero-size and upload messages already assemble the same text by hand. A small file-local helper can format all of them, which keeps the wording consistent without changing a character of the two existing messages. The limit calculation can be file-local too, since it only needs the device limits and no header has to declare it. The overview at the top of the file mentions a size check only for uploads, so it should cover both paths.

A test should read the limits from GetPhysicalDeviceProperties instead of assuming numbers. One side above the allowed width with a height of 1 should throw, and the message should contain both the requested size and the allowed size; the same applies to height. A target exactly at the width limit and 1 pixel high should still be created, which pins the boundary at little memory cost. Comparing the full zero-size and oversized-upload messages would confirm that the shared formatting leaves them unchanged.

@@ -4,8 +4,10 @@
  * view and shared sampler. Any throw releases the partial work again. ReplaceOnGPU builds a new
  * image beside the old one, repoints the renderer's shared descriptor sets, and defers the old
  * one. Every destruction goes through the renderer's deferred queue, so frames still in flight
- * keep valid handles. The upload path checks the size, copies the pixels through a temporary
- * staging buffer, and lets the transfer helper record the copy and mip chain in one submission.
+ * keep valid handles. Both ways of creating an image check its size against the device's limits
+ * before they allocate anything. The upload path also checks the byte count, copies the pixels
+ * through a temporary staging buffer, and lets the transfer helper record the copy and mip chain
+ * in one submission.
  */
 #include "vulkan_texture_resources.h"
 
@@ -19,6 +21,22 @@
 #include <string>
 
 namespace lorvane {
+
+namespace {
+
+// The largest image the device can both create and attach to a framebuffer. The framebuffer
+// limits are reported apart from the image limit, one for each side, and may be lower.
+VkExtent2D MaxRenderTargetExtent(const VkPhysicalDeviceLimits& limits) {
+    return {std::min(limits.maxImageDimension2D, limits.maxFramebufferWidth),
+            std::min(limits.maxImageDimension2D, limits.maxFramebufferHeight)};
+}
+
+// A size as the error messages write it, for example "1024 x 512".
+std::string SizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+} // namespace
 
 VulkanTextureResources::VulkanTextureResources(VulkanRenderer* renderer) : mRenderer(renderer) {}
 
@@ -62,12 +80,20 @@
 }
 
 void VulkanTextureResources::CreateRenderTarget(uint32_t width, uint32_t height) {
-    // The release comes before the size check, so even a rejected size drops whatever was loaded.
+    // The release comes before the size checks, so even a rejected size drops whatever was loaded.
     ReleaseFromGPU();
     if (width == 0 || height == 0) {
         throw std::runtime_error("failed to create a render target of size " +
-                                 std::to_string(width) + " x " + std::to_string(height) +
+                                 SizeText(width, height) +
                                  ": give it a width and height of at least 1");
+    }
+    // Checked before anything is allocated: beyond the image limit the device cannot create the
+    // image, and beyond a framebuffer limit no render pass could draw into it.
+    const VkExtent2D limit = MaxRenderTargetExtent(mRenderer->GetPhysicalDeviceProperties().limits);
+    if (width > limit.width || height > limit.height) {
+        throw std::runtime_error("failed to create a render target of size " +
+                                 SizeText(width, height) + ": the device's limit is " +
+                                 SizeText(limit.width, limit.height) + "; make it smaller");
     }
     try {
         // The swap chain's format is used so that pipelines built for the window can render into
@@ -193,8 +219,8 @@
     const uint32_t maxDimension =
         mRenderer->GetPhysicalDeviceProperties().limits.maxImageDimension2D;
     if (width > maxDimension || height > maxDimension) {
-        throw std::runtime_error("texture image " + std::to_string(width) + " x " +
-                                 std::to_string(height) + " is larger than the device's limit of " +
+        throw std::runtime_error("texture image " + SizeText(width, height) +
+                                 " is larger than the device's limit of " +
                                  std::to_string(maxDimension) +
                                  " pixels per side; scale the image down!");
     }
